The mixer tests run at one output rate per mixer and never exercise an output device change. Dropping all voices and setting a new output rate are untested, so a mistake there would surface only as wrong pitch, stale sound or dead channels on real hardware. Please cover both: played length at several output rates, a rate change in mid-sound, non-positive rates being ignored, and what happens to channels, handles, settings and freed sounds once the voices are dropped. The threaded test should also make these calls while audio is being mixed.

The mixer has two members that matter when the output device changes. DropAllVoices silences every channel as if its sound had ended, and SetOutputRate tells the mixer how many frames per second the device consumes. The test file calls neither. The fixture builds its mixer with kOutRate, and that rate stays in force for the whole of each test, so the output rate acts only as a fixed divisor.

That gap matters because mistakes in this area are easy to make and hard to notice. If the mixer kept using the old output rate, every sound would still play, only at the wrong speed. If dropping voices also invalidated channel handles, a game that holds a channel would go quiet after a device change without any error. Both effects can be measured exactly here, because silence mixes to exactly 0 and played lengths can be counted in frames.

The basis for the expected numbers is the documented read step: the channel's rate times the sound's own rate, divided by the output rate. With the channel rate at 1, a 100-frame sound therefore lasts 100 × output rate / sound rate output frames. I want a table that varies the output rate and the sound rate together. An output rate of 2000 with a sound rate of 1000 gives 200 frames, 500 with 2000 gives 25, and 2000 with 500 gives 400. All of these steps are powers of two, so the read position is exact and the counts need no tolerance.

A table that sets the rate before each sound starts does not say what happens to a sound that is already playing. The read position is kept in the sound's own frames, so a new output rate should change the step and leave the position alone. I use a ramp whose frame i holds 100 × i. After 40 output frames at rate 1000 the position is 40. At rate 2000 the next outputs should be 4000 and then 4050 on the int16 scale, and the remaining 60 source frames should last 120 output frames.

The ramp is better than a constant tone for this case. A constant would confirm the remaining length of 120 frames, but it would not show which source frame is heard first after the change. With the ramp, a restart from the beginning would give 0 instead of 4000, and a skipped frame would also show in the value.

SetOutputRate is documented as ignoring anything that is not positive. I set the mixer to 2000 first and then pass 0, -1 and -44100, expecting 200 output frames each time. Starting from 2000 is deliberate: if I stayed at the fixture's 1000, a mixer that fell back to its construction rate on bad input would give the same length as one that ignores the input. With 2000 in force, the two behaviours give 100 and 200 frames and can be told apart.

For DropAllVoices the interesting part is the mixture of channel states. One channel is playing, one is cued but still paused, one has never held a sound, and one has been stopped. Before the drop VoiceCount should be 2, since only the playing and the cued channel hold a voice. Afterwards it should be 0, and the three live handles should still answer true to IsChannel. The stopped one must stay dead, and the next allocated handle must still be greater than it.

Resume is worth calling on each surviving channel after the drop. A mixer that merely paused its voices would look silent at first, and a later Resume would bring the old sound back. With the voice gone, Resume has nothing to play, so Playing stays false and the next 50 frames mix to silence. This separates dropping a voice from pausing it.

A kept handle is only useful if the channel can play again, so another test follows the full sequence: drop the voices, set the output rate to 2000, and cue the same channel once more. Beforehand the channel gets volume 0.25, pan 1 and rate 2, and 30 output frames are mixed, which puts the position at 60. After the cue I expect 200 sounding frames on the left at full level. A surviving rate would give 100 frames, a surviving position 80, a surviving pan none, and a surviving volume a quarter of the level.

That test needs to cue and resume a channel that already exists. The fixture's Play always allocates a new one, so I would have to repeat the Cue and Resume pair by hand. It is cleaner to move the pair into a helper, Start, that takes the channel, and to let Play allocate and then call it. Play keeps its signature and its order of calls, so tests that use it behave as before. The remark about Cue leaving the channel paused belongs with the pair and goes with it.

Voices also own a reference to their sound, which raises a memory question. A sound that is freed while it plays must stay alive for its voice, but once the voice is dropped nothing should hold the samples any more. A std::weak_ptr taken from mixer.Sound observes this directly: it must not be expired after FreeSound and must be expired after DropAllVoices. This needs the memory header, which I include explicitly instead of relying on the mixer's header to bring it in.

The int16 overload deserves a small check too, because its buffer is reused. In the clipping test, out still holds samples around -8192 from the previous MixFrames call on the second mixer, and that mixer's channel has not finished. After the voices are dropped, another 10-frame mix must overwrite the whole buffer with zeros. If the overload returned early when there is nothing to mix, the old samples would remain and the device would repeat them.

The header promises that every member may be called from any thread, so the threaded test should include these two calls. Every 700 iterations the main thread drops the voices and switches the output rate between 2000 and 1000 while the audio thread mixes. The last switch, at iteration 2800, leaves 2000 in force. I set the rate back to kOutRate after the join so that the existing statement still holds, namely that 50 frames at rate 0.5 need 100 output frames. Mixing 1000 frames then leaves VoiceCount at 0.

I considered putting DropAllVoices and SetOutputRate behind one fixture helper for a device change, but most of the cases need only one of the two, and a combined helper would hide which call a failure comes from. I also leave out any claim about the order in which a real driver makes the calls, since that is the driver's business. What the tests should pin down is the mixer's own contract: exact frame counts, surviving handles, fresh defaults after a cue, and released sound data.

@@ -1,11 +1,12 @@
-// The software mixer's core (volume, pan, rate, channel life cycle, handles) mixed directly,
-// and the WAV decoder on files built here byte by byte.
+// The software mixer's core (volume, pan, rate, channel life cycle, handles, a change of output
+// device) mixed directly, and the WAV decoder on files built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +64,18 @@
     // Each test gets a fresh mixer, so channel and sound handles start over.
     Mixer mixer{kOutRate};
 
-    // A channel playing `sound` from its start.
-    Handle Play(Handle sound) {
-        Handle ch = mixer.AllocChannel();
+    // Plays `sound` from its start on a channel that already exists.
+    void Start(Handle sound, Handle ch) {
         // Cue leaves the channel paused at the sound's start, so Resume is needed before it
         // sounds.
         mixer.Cue(sound, ch);
         mixer.Resume(ch);
+    }
+
+    // A new channel playing `sound` from its start.
+    Handle Play(Handle sound) {
+        Handle ch = mixer.AllocChannel();
+        Start(sound, ch);
         return ch;
     }
 };
@@ -136,6 +142,50 @@
     }
 }
 
+TEST_F(MixerTest, OutputRateSetsTheLength) {
+    struct Case {
+        int outputRate, soundRate, expectedFrames;
+    };
+    // 100 frames of a tone at rate 1; its played length is 100 × output rate / sound rate.
+    const Case cases[] = {
+        {1000, 1000, 100}, {2000, 1000, 200}, {500, 1000, 50}, {2000, 2000, 100}, {500, 2000, 25}, {2000, 500, 400},
+    };
+    for (const Case& c : cases) {
+        mixer.SetOutputRate(c.outputRate);
+        Handle ch = Play(mixer.AddSound(Constant(100, 10000, c.soundRate)));
+        // 500 frames is more than the longest case needs (400).
+        EXPECT_EQ(Sounding(Mix(mixer, 500).left), c.expectedFrames)
+            << "output rate " << c.outputRate << " sound rate " << c.soundRate;
+        EXPECT_FALSE(mixer.Playing(ch));
+    }
+}
+
+TEST_F(MixerTest, OutputRateChangeKeepsThePositionOfAPlayingSound) {
+    DecodedSound ramp = Constant(100, 0);
+    for (size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = static_cast<int16_t>(100 * i);
+    Handle ch = Play(mixer.AddSound(std::move(ramp)));
+    Mix(mixer, 40);
+    mixer.SetOutputRate(2 * kOutRate);
+    Stereo out = Mix(mixer, 400);
+    // The sound goes on from frame 40 in half steps, so the 60 frames left last 120 output frames.
+    EXPECT_NEAR(out.left[0] * 32768, 4000, 0.5);
+    EXPECT_NEAR(out.left[1] * 32768, 4050, 0.5);
+    EXPECT_EQ(Sounding(out.left), 120);
+    EXPECT_FALSE(mixer.Playing(ch));
+}
+
+TEST_F(MixerTest, NonPositiveOutputRateIsIgnored) {
+    Handle sound = mixer.AddSound(Constant(100, 10000));
+    // A rate other than the constructor's, so that keeping the last valid rate (200 frames) differs
+    // from falling back to the first one (100 frames).
+    mixer.SetOutputRate(2 * kOutRate);
+    for (int bad : {0, -1, -44100}) {
+        mixer.SetOutputRate(bad);
+        Play(sound);
+        EXPECT_EQ(Sounding(Mix(mixer, 400).left), 200) << "output rate " << bad;
+    }
+}
+
 TEST_F(MixerTest, SlowRateInterpolatesBetweenFrames) {
     DecodedSound ramp;
     ramp.rate = kOutRate;
@@ -209,6 +259,63 @@
     // (which would silence the left) and volume 0.25 were all dropped by the new cue.
     EXPECT_EQ(Sounding(out.left), 30);
     EXPECT_NEAR(out.left[0], 10000 / 32768.0f, 1e-4);
+}
+
+TEST_F(MixerTest, DropAllVoicesSilencesEveryChannelButKeepsHandles) {
+    Handle sound = mixer.AddSound(Constant(100, 10000));
+    Handle playing = Play(sound);
+    Handle cued = mixer.AllocChannel();
+    mixer.Cue(sound, cued);
+    Handle empty = mixer.AllocChannel();
+    Handle stopped = Play(sound);
+    mixer.Stop(stopped);
+    EXPECT_EQ(Sounding(Mix(mixer, 10).left), 10);
+    // Only the playing and the cued channel hold a voice.
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    mixer.DropAllVoices();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (Handle ch : {playing, cued, empty}) {
+        // The voices are gone, not paused, so Resume finds nothing to play.
+        mixer.Resume(ch);
+        EXPECT_FALSE(mixer.Playing(ch));
+        EXPECT_TRUE(mixer.IsChannel(ch));
+    }
+    EXPECT_EQ(Sounding(Mix(mixer, 50).left), 0);
+    // A stopped handle stays dead, and new handles still go on from the last one.
+    EXPECT_FALSE(mixer.IsChannel(stopped));
+    EXPECT_GT(mixer.AllocChannel(), stopped);
+}
+
+TEST_F(MixerTest, ChannelPlaysAgainAfterADeviceChange) {
+    Handle sound = mixer.AddSound(Constant(100, 10000));
+    Handle ch = Play(sound);
+    mixer.SetVolume(ch, 0.25f);
+    mixer.SetPan(ch, 1);
+    mixer.SetRate(ch, 2);
+    Mix(mixer, 30);
+    mixer.DropAllVoices();
+    mixer.SetOutputRate(2 * kOutRate);
+    Start(sound, ch);
+    EXPECT_TRUE(mixer.Playing(ch));
+    Stereo out = Mix(mixer, 400);
+    // 200 frames at full level: the whole sound at the new output rate, with the old position,
+    // volume, pan and rate all forgotten.
+    EXPECT_EQ(Sounding(out.left), 200);
+    EXPECT_NEAR(out.left[0], 10000 / 32768.0f, 1e-4);
+    EXPECT_FALSE(mixer.Playing(ch));
+}
+
+TEST_F(MixerTest, DropAllVoicesReleasesAFreedSound) {
+    Handle sound = mixer.AddSound(Constant(100, 10000));
+    // Watches the sound data without keeping it alive.
+    std::weak_ptr<const DecodedSound> data = mixer.Sound(sound);
+    Handle ch = Play(sound);
+    mixer.FreeSound(sound);
+    // The voice is now the last owner.
+    EXPECT_FALSE(data.expired());
+    mixer.DropAllVoices();
+    EXPECT_TRUE(data.expired());
+    EXPECT_FALSE(mixer.Playing(ch));
 }
 
 TEST_F(MixerTest, ManyShortNotesLeaveNoVoicesBehind) {
@@ -307,6 +414,10 @@
     other.Resume(ch);
     other.MixFrames(out.data(), 10);
     EXPECT_NEAR(out[4], -8192, 1);
+    // With the voices dropped in mid-sound, the next mix overwrites the old samples with silence.
+    other.DropAllVoices();
+    other.MixFrames(out.data(), 10);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 10));
 }
 
 TEST_F(MixerTest, MixingOnAnotherThreadWhileChannelsChange) {
@@ -331,9 +442,17 @@
             // until its channel finishes.
             mixer.FreeSound(extra);
         }
+        if (i % 700 == 0) {
+            // A change of output device in the middle of mixing; the rate goes back and forth
+            // between 2000 and 1000.
+            mixer.DropAllVoices();
+            mixer.SetOutputRate(i % 1400 == 0 ? 2 * kOutRate : kOutRate);
+        }
     }
     done = true;
     audio.join();
+    // Back to the rate that the frame counts below are based on.
+    mixer.SetOutputRate(kOutRate);
     // The slowest voice (50 frames at rate 0.5) needs 100 frames, so 1000 frames finish every
     // channel that was left playing.
     Mix(mixer, 1000);
